When a benchmarked program ends before its window paints, the failure message gives only the raw wait status, such as 32512. Say instead whether it exited, and with which code, or was killed by a signal, so the cause is clear without decoding a number.

When `waitpid` collects the child before the main window has painted, `StartToFirstPaint` puts `status` into the message as a plain integer. That integer is the encoded wait status, not an exit code. The comment beside it even warns that an exit code of 127, from a failed `execv`, reads as 32512. The benchmarks start several different programs this way, so a binary that cannot be executed or crashes at startup is a realistic failure, and its message should be readable directly.

I want a small function next to `readLog` that turns the status into words, using the standard `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros. Printing only `WEXITSTATUS(status)` would be shorter, but it would show a program killed by a signal as exit code 0, which is worse than the raw number. Since `waitpid` is called with `WNOHANG` alone, a collected child has either exited or been killed, so two branches are enough. Codes 126 and 127 deserve a hint, because the forked child uses them when it cannot enter the folder or execute the program. A started program could also return those values itself, so the hint says "as when" and does not claim a certain cause.

With a failed `execv`, the message today ends in "(status 32512)"; it will end in "(exit code 127, as when it cannot be executed)". A segmentation fault without a core dump gives "(status 11)" today, and with a core dump "(status 139)". Both will read "signal 11" followed by the system's description of that signal. An ordinary exit code of 1 changes from "status 256" to "exit code 1".

The part of the comment that explains the raw status becomes false and has to go, while `m_pid = -1` must still come before `fail()`. A test should pin down an ordinary exit, codes 126 and 127, and a death by signal. Since `FailRun` ends the whole run, such a test probably has to start the benchmark as a separate process and read its standard error.

@@ -78,6 +78,22 @@
     std::string text = s.str();
     constexpr std::size_t kTail = 2000;
     return text.size() > kTail ? "..." + text.substr(text.size() - kTail) : text;
+}
+
+// Puts a status from waitpid into words: an exit code, or the signal that killed the process. The
+// forked child exits with 126 or 127 when it cannot start the program, but a program may also
+// return these codes itself, so they get a hint and not a verdict.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    const char* hint = code == 126 ? ", as when its folder cannot be entered"
+        : code == 127              ? ", as when it cannot be executed"
+                                   : "";
+    return "exit code " + std::to_string(code) + hint;
 }
 
 // A window manager holds the root window's substructure redirection; until
@@ -662,10 +678,9 @@
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The wait above has already collected the child, so fail() must not signal or wait
-            // for it again. The status shown is the raw one: an exit code of 127, from a failed
-            // execv, reads as 32512.
+            // for it again.
             m_pid = -1;
-            fail("it ended before its window painted (status " + std::to_string(status) + ")");
+            fail("it ended before its window painted (" + describeEnd(status) + ")");
         }
         if (secondsBetween(started, Clock::now()) > kGiveUp) {
             fail("its window did not paint in " + std::to_string(static_cast<int>(kGiveUp)) + " s");
